The plug-in path option has to name the module file itself. Given a folder, such as a build's output folder, loading fails, although the module to use is often obvious from what the folder holds. Let the path also be a folder. It should stand for PlimUtils.so in that folder when that file is there, and otherwise for the only .so file directly in it. When the folder holds no candidate, holds several, or can't be read, loading should fail with a load error that says so. After a successful load, PluginPath() should name the module file.

Load passes state.options.pluginPath straight to state.plugin.module.Open. Whatever the caller puts in the option has to be the module file. The header describes opening as a dlopen of the canonical path, and a folder can't be opened that way, so a folder probably fails inside Open with the dynamic loader's own message. Load then journals LoadPlugin with the folder and kCantHappenErr, and answers false.

The code already has a notion of a default module: Resolve joins applicationFolder with PlimUtils.so when the option is empty. That helps only when the module lies in the application folder. That folder also holds the Frameworks folder of the panel library, so pointing it at a build's output folder just to pick up the plug-in would move the panel library's location too. A folder given as the plug-in path separates the two concerns.

The rule I want is short. If the path is not a folder, it goes to Open exactly as given. If it is a folder, PlimUtils.so in it wins. Failing that, a single .so file in the folder is taken. Anything else is a failure with a reason, because picking one of several unknown modules would make the result depend on chance.

I prefer the default name over a plain count, because an output folder easily holds other shared objects, such as test helpers. Requiring exactly one .so there would reject the most common folder. The name now matters in two places, Resolve and the look-up, so I give it one constant, kDefaultModuleName, with kModuleExtension beside it. The empty-option default still yields the same path.

The look-up could live in Resolve, which already fills in defaults, but Resolve only returns options and has no way to report an ambiguous folder. It also runs once, when the application is constructed. Load has loadError at hand and can run again after a failure, so a module copied into the folder after a failed attempt is found by the next one. I therefore put the choice in a helper, ModuleToOpen, which Load calls just before Open.

ModuleToOpen answers an optional path and writes its reason through a string pointer, the same convention that Open follows with loadError. Its first test is is_directory with an error_code, so a missing path or one that can't be examined counts as not being a folder. Such a path still reaches Open unchanged, and the message for a mistyped file name keeps coming from there. A symbolic link to a folder counts as a folder, because is_directory follows links.

Listing the folder is a separate helper, ModulesIn. It looks only at direct entries, takes those whose extension is .so, and requires a regular file after following links. A subfolder named x.so or a broken link is thus no candidate. A versioned name such as libx.so.1 has the extension .1 and is skipped too, which suits me, since such files are usually libraries rather than plug-ins.

The iterator uses the error_code forms both for construction and for increment, so an unreadable folder becomes a load error instead of an exception out of Load. The default name is tested before any listing. This means a folder that can be searched but not listed still works when PlimUtils.so is in it. The order of directory entries is unspecified, so I sort the paths, which keeps the list in an error message stable.

Take a folder /tmp/plug holding PlimUtils.so and Other.so. Today Open receives /tmp/plug, and the journal entry for the failure carries /tmp/plug with kCantHappenErr. With the look-up, ModuleToOpen answers /tmp/plug/PlimUtils.so without listing anything, and Open receives that file. If it opens, Load answers true and PluginPath() answers /tmp/plug/PlimUtils.so.

Now take /tmp/two holding b.so and a.so. Today this fails in the same way as the first folder. With the look-up, Open is not called at all. Load still answers false and journals /tmp/two with kCantHappenErr, but LoadError() reads "several plug-in modules in the folder /tmp/two, none of them PlimUtils.so: a.so, b.so". That tells the user both what went wrong and which file names to choose from.

The failure entry in the journal needs a small decision, because there are now two ways to fail. If no module was chosen, the entry names the path as given. If one was chosen and Open rejected it, the entry names the chosen file, since that is what was tried. For a path that is not a folder the two are equal, so its entry keeps its text. The success entry already uses module.Path(), which should name the opened file.

PluginPath() returns a reference to the option, so for a folder it would go on answering the folder after loading, which is awkward for code that wants the file. I store the chosen path back into the option once Open succeeds. For a path that is not a folder this assigns an equal value. After a failure the option stays as given, so the next attempt looks into the folder again. The accessor gets a comment that states this.

loadError needs no extra care. ModuleToOpen writes it only when it answers none, Open is expected to write it when opening fails, and the clear after success wipes a reason left by an earlier attempt. The header says that start-up loads the module first when needed, so start-up should profit from folder paths without any work of its own. I only need to add algorithm for the sort and system_error for the error codes.

Tests should use temporary folders. One with a copy of the real module under its default name next to a second .so file must load, and PluginPath() must name the default file. One with the module as its only .so under another name must load as well. An empty folder and one with two other names must fail with their reasons, and adding the module to the empty folder must make the next Load succeed. It still has to be checked that no present test relies on a folder that holds a module being refused.

@@ -1,9 +1,11 @@
 // The simulated application: plug-in loading, message records, notifications and their timing.
 #include "host/Application.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "AINotifier.h"
 #include "AIScriptMessage.h"
@@ -25,6 +27,10 @@
 // notification with another one can't hang the host.
 constexpr int kMaxPendingRuns = 10000;
 
+// The plug-in module's usual file name, and the extension that marks a module in a folder.
+constexpr const char* kDefaultModuleName = "PlimUtils.so";
+constexpr const char* kModuleExtension = ".so";
+
 // Reads the /proc/self/exe link; if it can't be read, the working directory stands in.
 std::filesystem::path ExecutableFolder() {
     std::error_code error;
@@ -42,13 +48,71 @@
         options.applicationFolder = ExecutableFolder();
     }
     if (options.pluginPath.empty()) {
-        options.pluginPath = options.applicationFolder / "PlimUtils.so";
+        options.pluginPath = options.applicationFolder / kDefaultModuleName;
     }
     return options;
 }
 
 std::filesystem::path PanelLibraryPath(const std::filesystem::path& applicationFolder) {
     return applicationFolder / "Frameworks" / "PlugPlugOwl.framework" / "PlugPlugOwl";
+}
+
+// The modules directly in the folder, sorted, so that the answer doesn't depend on the order in
+// which the file system lists them. None, with the cause in *reason, when the folder can't be read.
+std::optional<std::vector<std::filesystem::path>> ModulesIn(const std::filesystem::path& folder,
+                                                            std::string* reason) {
+    std::vector<std::filesystem::path> modules;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // An entry whose kind can't be told, such as a broken link, is no module.
+        std::error_code unknown;
+        if (entry->path().extension() == kModuleExtension && entry->is_regular_file(unknown)) {
+            modules.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        *reason = "can't read the plug-in folder " + folder.string() + ": " + error.message();
+        return std::nullopt;
+    }
+    std::sort(modules.begin(), modules.end());
+    return modules;
+}
+
+// The file that the plug-in path stands for. A path that is no folder stands for itself, whether or
+// not it exists. A folder stands for the module of the usual name in it, else for its only module.
+// None, with the cause in *reason, when the folder leaves the choice open.
+std::optional<std::filesystem::path> ModuleToOpen(const std::filesystem::path& pluginPath,
+                                                  std::string* reason) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(pluginPath, error)) {
+        return pluginPath;
+    }
+    // Tried before the listing: the usual module is found beside others, too.
+    const std::filesystem::path usual = pluginPath / kDefaultModuleName;
+    if (std::filesystem::is_regular_file(usual, error)) {
+        return usual;
+    }
+    const std::optional<std::vector<std::filesystem::path>> modules = ModulesIn(pluginPath, reason);
+    if (!modules) {
+        return std::nullopt;
+    }
+    if (modules->size() == 1) {
+        return modules->front();
+    }
+    if (modules->empty()) {
+        *reason = "no plug-in module in the folder " + pluginPath.string();
+        return std::nullopt;
+    }
+    std::string names;
+    for (const std::filesystem::path& module : *modules) {
+        names += names.empty() ? "" : ", ";
+        names += module.filename().string();
+    }
+    *reason = "several plug-in modules in the folder " + pluginPath.string() + ", none of them " +
+              kDefaultModuleName + ": " + names;
+    return std::nullopt;
 }
 
 const char* OrEmpty(const char* text) {
@@ -127,6 +191,8 @@
 const std::filesystem::path& Application::ApplicationFolder() const {
     return fState->options.applicationFolder;
 }
+// The path as given (or the default one) until the module is loaded; from then on the module's
+// file, also when a folder was given.
 const std::filesystem::path& Application::PluginPath() const {
     return fState->options.pluginPath;
 }
@@ -139,12 +205,18 @@
     if (state.plugin.module.IsOpen()) {
         return true;
     }
-    // On failure, Open is expected to fill loadError, and the failed attempt is journaled with
-    // kCantHappenErr.
-    if (!state.plugin.module.Open(state.options.pluginPath, &state.plugin.loadError)) {
-        state.journal.Record("LoadPlugin", {state.options.pluginPath.string()}, kCantHappenErr);
+    // A folder is looked into at every attempt, so a module put there after a failed one is found.
+    const std::optional<std::filesystem::path> chosen =
+        ModuleToOpen(state.options.pluginPath, &state.plugin.loadError);
+    // On failure, ModuleToOpen has filled loadError or Open is expected to, and the failed attempt
+    // is journaled with kCantHappenErr: under the chosen file, or the path as given without one.
+    if (!chosen || !state.plugin.module.Open(*chosen, &state.plugin.loadError)) {
+        const std::filesystem::path tried = chosen.value_or(state.options.pluginPath);
+        state.journal.Record("LoadPlugin", {tried.string()}, kCantHappenErr);
         return false;
     }
+    // Only now does the file replace a folder: a failed attempt leaves the option as given.
+    state.options.pluginPath = *chosen;
     state.plugin.loadError.clear();
     // The record is made only once, so the plug-in ref stays the same if the module is opened
     // again.
